Make the scan for label change listeners stop losing live listeners when the listeners directory is hard to read. Today, a process with no file descriptor to spare gets an empty list, as if nobody were listening. A read that fails partway yields a shortened list without any message. In both cases a publisher can miss listeners that are still alive. A descriptor shortage should no longer prevent the scan or its usual cleanup, and a passing read failure should not shorten the result. If reading keeps failing, return the live listeners found so far and log an error.

scanListeners() tells a publisher which listeners exist. In change_bus.cc its result goes straight into a vector called live, so a name missing from it is probably a listener that does not hear about a change. The return type is a plain vector with no room for "I could not tell", so the scan itself has to avoid giving a short answer wherever it can.

There are two ways to get a short answer today. The first is at the top of the function, where openat() opens "." to get a descriptor for the listing. If that fails for any reason, the function logs "cannot list label change listeners in" with the path and the cause, and returns an empty vector. For a process at its descriptor limit, the cause is EMFILE, which says nothing about the directory or about the listeners in it.

This is at odds with listenerAlive(), which meets the same shortage and takes the opposite view. It returns true for -EMFILE, -ENFILE and -ENOMEM, because running out of resources proves nothing about the listener. So one listener probed during a shortage counts as alive, while a scan during the same shortage drops all of them at once.

The second way is the loop itself. DirStream::next() returns false both at the end of the directory and when reading failed, and error() tells the two apart. The scan loops on next() and never asks error(), so a read that fails halfway looks exactly like a finished listing. Nothing is logged, and the caller cannot know that the list is incomplete.

For the shortage, no new descriptor is actually needed. StateDir already holds one, documented as O_RDONLY | O_DIRECTORY and meant for *at() calls, and DirStream has a constructor that borrows a descriptor and a buffer. When openat() fails with EMFILE or ENFILE, I can therefore read through dir.fd. The private descriptor stays the normal route, because it has a read position of its own.

Borrowing dir.fd has one catch, which is that its position persists between scans. A second scan through it would start where the first one stopped, at the end, and find nothing. So the listing must go back to position 0 with lseek() before it reads. Moving the position does not disturb the *at() calls, since they do not use it. Two threads scanning through the same StateDir during a shortage could disturb each other, but the logger already asks programs to log from one thread, so I expect scans to run on one thread too; that still has to be checked.

I leave ENOMEM out of the fallback. Listing through another descriptor needs memory as well, both in the kernel and for the buffer, so there is little reason to expect it to go better. With ENOMEM the scan keeps reporting the error and returning an empty vector, as it does for any other openat() failure. listenerAlive() still treats ENOMEM as alive. The descriptor half of its condition moves into a small helper that both functions use, so they cannot drift apart on what counts as a shortage.

For the read failure, the rewind gives me the means to start over. The listing gets three attempts in all, each with a fresh DirStream from position 0, and it stops at the first one that reaches the end without an error. Logging the error and carrying on would be simpler, but it would still hand back the short list when a second read might well succeed. An unlimited retry is out of the question, because a publisher must not hang on a directory that cannot be read.

Starting over means that the same entries are seen again, and the present loop removes foreign entries while it reads. A foreign directory that is not empty survives removeEntry(), so a repeated pass would warn about it again. I therefore separate reading from acting: the listing only sorts entries into endpoints, old locks and foreign names, and the removals follow once. All three are sets, so repeated entries collapse by themselves.

Keeping what a failed attempt found is safe, because that attempt decides nothing about life or death. Each endpoint is still probed with listenerAlive() after the listing, so a listener that exits between two attempts is seen as dead and cleaned up. The same holds for old locks for which no endpoint was found, which are still unlinked only when the probe says that nobody holds them.

If all three attempts fail, the scan works with what it has and logs an error saying that only part of the listeners was listed. Returning nothing at that point would be worse than today, because the names already found are good ones. The errno of the last attempt goes into the message.

Take a directory with two live listeners, "42-0123456789abcdef" and "43-0123456789abcdef", each with its endpoint and lock, and a process that has used up its descriptors. Today openat() fails with EMFILE and the scan returns an empty vector. With the change, the directory is read through dir.fd, each probe fails to open its lock with -EMFILE and counts as alive, and both names come back. A dead listener's endpoint would be returned as well in that state, which is the wrong guess that the header of listenerAlive() already accepts as costing a bounded linger.

Now suppose that descriptors are plentiful, but reading fails with EIO after the first listener's entries. Today the result is only "42-0123456789abcdef", and nothing is logged. With the change, the second attempt starts from the beginning and, if it reaches the end, both names are returned without an error message. If the failure persists at the same point, the result is still the first name, but now with an error in the log.

A test can lower RLIMIT_NOFILE until no descriptor is free and then check that a scan returns the live names. It should scan twice in that state, since the second scan is the one that would come back empty without the rewind. A foreign file in the directory should be gone afterwards too, because removal by unlinkat() needs no descriptor. The read failure is harder to provoke and probably needs an interposed system call, with one case that fails once and one that fails every time.

@@ -4,7 +4,8 @@
  * listener counts as alive while another process holds its lock file so that a non-blocking shared
  * flock cannot be taken. scanListeners() deletes entries that are not such files. It drops
  * endpoints of dead listeners and lock files left without an endpoint for at least a minute, and
- * returns the live names.
+ * returns the live names. So that live listeners are not missed, a listing that fails partway is
+ * started over, and without a spare descriptor the directory is read through the one already open.
  */
 #include "labelmgr/listener_dir.h"
 
@@ -37,6 +38,10 @@
 // while setting itself up.
 constexpr time_t kOrphanLockAgeS = 60;
 
+constexpr size_t kListingBufferBytes = 32 * 1024;
+// How often a scan reads the directory before it settles for a partial listing.
+constexpr int kListingAttempts = 3;
+
 enum class Kind { kForeign, kEndpoint, kLock };
 
 // "<digits>-<16 lower-case hex digits>" followed by one of our suffixes.
@@ -68,6 +73,51 @@
     ::unlinkat(dirFd, entry.c_str(), AT_REMOVEDIR);
 }
 
+bool outOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// What a scan found, gathered before anything is removed. These are sets because a listing that
+// starts over meets the same entries again.
+struct Inventory {
+  std::set<std::string> endpoints;  // listener names
+  std::set<std::string> locks;      // listener names, of locks older than kOrphanLockAgeS
+  std::set<std::string> foreign;    // entry names
+};
+
+void classify(const StateDir& dir, const std::string& entry, Inventory* found) {
+  std::string name;
+  Kind kind = kindOf(entry, &name);
+  struct stat st;
+  // A name that parses is still ours only when its type fits: a socket for an endpoint, a
+  // regular file for a lock. Because fstatat does not follow links, a symlink never passes.
+  bool ours = kind != Kind::kForeign &&
+              ::fstatat(dir.fd.get(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+              (kind == Kind::kEndpoint ? S_ISSOCK(st.st_mode) : S_ISREG(st.st_mode));
+  if (!ours) {
+    found->foreign.insert(entry);
+  } else if (kind == Kind::kEndpoint) {
+    found->endpoints.insert(name);
+  } else if (std::time(nullptr) - st.st_mtime >= kOrphanLockAgeS) {
+    found->locks.insert(name);
+  }
+}
+
+// Reads the directory `dir` through `fd` into `found`, starting over when reading fails. Answers 0,
+// or the last errno when no attempt reached the end; `found` then holds what was seen.
+int listEntries(const StateDir& dir, int fd, Inventory* found) {
+  std::vector<char> buffer(kListingBufferBytes);
+  int error = 0;
+  for (int attempt = 0; attempt < kListingAttempts; ++attempt) {
+    // An earlier attempt, or an earlier scan through the same descriptor, has moved its position.
+    if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
+    zorv::DirStream listing(fd, buffer);
+    zorv::DirStream::Entry entry;
+    while (listing.next(&entry)) classify(dir, entry.name, found);
+    error = listing.error();
+    if (error == 0) break;
+  }
+  return error;
+}
+
 }  // namespace
 
 std::string newListenerName() {
@@ -90,7 +140,7 @@
   int rc = openStateFile(dir, name + kListenerLockSuffix, O_RDONLY, 0, &fd, &error);
   // Running out of descriptors or memory says nothing about the listener, so it is treated as
   // alive and its files are kept.
-  if (rc == -EMFILE || rc == -ENFILE || rc == -ENOMEM) return true;
+  if (outOfDescriptors(-rc) || rc == -ENOMEM) return true;
   if (rc != 0) return false;
   // A shared probe: two publishers testing the same dead listener both see it
   // dead instead of one of them mistaking the other's probe for the listener.
@@ -106,41 +156,29 @@
 }
 
 std::vector<std::string> scanListeners(const StateDir& dir) {
-  std::set<std::string> endpoints, locks;
   zorv::UniqueFd fd(::openat(dir.fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd) {
+  if (!fd && !outOfDescriptors(errno)) {
     int error = errno;
     ZLOG_ERROR("cannot list label change listeners in %s: %s", dir.path.c_str(),
                std::strerror(error));
     return {};
   }
-  zorv::DirStream listing(std::move(fd));
-  zorv::DirStream::Entry entry;
-  while (listing.next(&entry)) {
-    std::string entryName = entry.name;
-    std::string name;
-    Kind kind = kindOf(entryName, &name);
-    struct stat st;
-    // A name that parses is still ours only when its type fits: a socket for an endpoint, a
-    // regular file for a lock. Because fstatat does not follow links, a symlink never passes.
-    bool ours = kind != Kind::kForeign &&
-                ::fstatat(dir.fd.get(), entryName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                (kind == Kind::kEndpoint ? S_ISSOCK(st.st_mode) : S_ISREG(st.st_mode));
-    if (!ours) {
-      ZLOG_WARN("removing %s/%s: not a label change listener's file", dir.path.c_str(),
-                entryName.c_str());
-      removeEntry(dir.fd.get(), entryName);
-      continue;
-    }
-    if (kind == Kind::kEndpoint) {
-      endpoints.insert(name);
-    } else if (std::time(nullptr) - st.st_mtime >= kOrphanLockAgeS) {
-      locks.insert(name);
-    }
+  // Without a descriptor to spare, the directory's own one serves: it is meant for *at() calls,
+  // which do not depend on its position.
+  Inventory found;
+  int error = listEntries(dir, fd ? fd.get() : dir.fd.get(), &found);
+  if (error != 0) {
+    ZLOG_ERROR("listed only part of the label change listeners in %s: %s", dir.path.c_str(),
+               std::strerror(error));
+  }
+  for (const std::string& entry : found.foreign) {
+    ZLOG_WARN("removing %s/%s: not a label change listener's file", dir.path.c_str(),
+              entry.c_str());
+    removeEntry(dir.fd.get(), entry);
   }
 
   std::vector<std::string> live;
-  for (const std::string& name : endpoints) {
+  for (const std::string& name : found.endpoints) {
     if (listenerAlive(dir, name)) {
       live.push_back(name);
       continue;
@@ -149,10 +187,10 @@
     removeListener(dir, name);
     ZLOG_DEBUG("removed the endpoint of dead listener %s", name.c_str());
   }
-  for (const std::string& name : locks) {
+  for (const std::string& name : found.locks) {
     // Locks with an endpoint were settled in the loop above. A lock without one is still probed,
     // so a lock that is held is never deleted.
-    if (endpoints.count(name) == 0 && !listenerAlive(dir, name))
+    if (found.endpoints.count(name) == 0 && !listenerAlive(dir, name))
       ::unlinkat(dir.fd.get(), (name + kListenerLockSuffix).c_str(), 0);
   }
   return live;
